When a case in the TracksShown or CounterText sync tests fails, the output should say in words which case it was. Today it gives only the compared values, so a reader has to work back to the table row. Keep every checked value as it is.

Both tests loop over a table and compare inside the loop, so every row fails at the same source line. In TracksShown the output of EXPECT_EQ(t1, c.t1) holds two track numbers and nothing about the row's track count or armed tracks. That is ambiguous: the row with 4 tracks and nothing armed and the row with 2 tracks and track 5 armed both expect 1 and 2. If EdSyncTracks returned 3 for t1 in either row, the message would be the same, a 3 against an expected 1.

CounterText is less ambiguous, because its expected strings all differ. Still, a mismatch on the offset 0 row shows only some text against an empty string, and the reader has to know that an empty string means the counter is hidden. The other rows each stand for one form of the time, from frames only up to hours, and the table does not say so.

I give each row a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. A trace covers every check in its scope, so in TracksShown one line serves both the t1 and the t2 comparison, whereas a message streamed onto each EXPECT_EQ would have to be repeated. Splitting the rows into separate tests would also name them, but it would repeat the setup for little gain. With the names, the two ambiguous rows report "none armed" and "armed track not present", and the offset 0 row reports "no offset, not shown".

The second of those names also replaces the trailing comment about track 5, which would otherwise say the same thing twice. In CounterText the loop needs braces, because its body becomes two statements. The inputs and expected values stay exactly as they are, so the tests pass or fail as before. The single check at 25 frames a second stands outside the loop and is already identified by its own line, so it needs no name.

@@ -14,14 +14,20 @@
 
 TEST_F(Sync, TracksShown) {
   struct Case {
+    const char* name;
     int16_t tracks;
     std::vector<int16_t> armed;
     int16_t t1, t2;
   };
   const Case cases[] = {
-      {4, {}, 1, 2}, {4, {3}, 3, 4}, {4, {4}, 4, 1}, {6, {2, 5, 6}, 2, 5}, {2, {5}, 1, 2},  // 5 is not present
+      {"none armed", 4, {}, 1, 2},
+      {"one armed", 4, {3}, 3, 4},
+      {"last track armed", 4, {4}, 4, 1},
+      {"three armed", 6, {2, 5, 6}, 2, 5},
+      {"armed track not present", 2, {5}, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EdResetState();
     gEdState.audioTracks = c.tracks;
     for (int16_t t : c.armed) gEdState.audioArmed[t] = 1;
@@ -105,18 +111,22 @@
 
 TEST_F(Sync, CounterText) {
   struct Case {
+    const char* name;
     int16_t track;
     int32_t offset;
     const char* text;
   };
   const Case cases[] = {
-      {1, 0, ""},
-      {1, 5, "Sync 1: 0:05"},
-      {2, -30, "Sync 2: -1:00"},
-      {3, 30 * 61 + 2, "Sync 3: 1:01:02"},
-      {4, -(108000 + 1800 * 2 + 30 * 3 + 4), "Sync 4: -1:02:03:04"},
+      {"no offset, not shown", 1, 0, ""},
+      {"frames only", 1, 5, "Sync 1: 0:05"},
+      {"seconds, negative", 2, -30, "Sync 2: -1:00"},
+      {"minutes", 3, 30 * 61 + 2, "Sync 3: 1:01:02"},
+      {"hours, negative", 4, -(108000 + 1800 * 2 + 30 * 3 + 4), "Sync 4: -1:02:03:04"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EdSyncCounterText(c.track, c.offset), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EdSyncCounterText(c.track, c.offset), c.text);
+  }
   gEdState.frameRate = 25;
   EXPECT_EQ(EdSyncCounterText(1, 25 * 60), "Sync 1: 1:00:00");
 }
